The fault table's text leaves the window only through the clipboard, so keeping the log or sending it to someone takes a second program. Let Ctrl-S in the listing save it to a text file the user chooses, and have the listing's tool tip name its shortcuts. The file should begin with the window's title, the time of the read by the computer's clock and the number of entries, and say so when the read failed partway. While the read runs, or with no entries listed, Ctrl-S only beeps. A failed save is reported and leaves an existing file untouched.

The listing handles two Ctrl keys today. `TextArea1_KeyDown` lowers the key, selects everything for "a" and copies for "c". Any other letter matches neither test, falls through to `return false`, and goes on to the area's own handling, which changes nothing because the area is read-only. So the only way out for the text is the clipboard. Somebody who wants to keep a fault log, or compare it with a later one, has to paste it into another program and save it there.

The pasted text also lacks context. The entries carry the amplifier's clock, and that clock may be wrong, so a bare listing does not say when it was taken. It also does not say whether it is whole. A read that fails partway leaves the lines listed so far, and the failure appears only as a message to the user at the screen. Once pasted elsewhere, a log cut short looks like a short log, which misleads whoever has to judge the fault history.

I want Ctrl-S to go into the same handler as the other two keys. It then works under the same condition as they do, namely when the listing receives the key press. A shortcut on the whole window would follow a different focus rule from Ctrl-A and Ctrl-C, and I see no reason to treat one key of three differently.

The context menu is the other natural place, since the constructor says the window's own menu stands in for the area's standard one. I leave it as it is. Its items are something existing tests probably pin, which would have to be checked first, and the save does not depend on it. A shortcut nobody knows about is of little use, though, so the listing gets a tool tip that names all three keys. The constructor already adjusts the area right after `BuildControls`, so the tool tip belongs there.

A save needs two facts that only `Timer1_Action` knows: when the read began and the message it failed with. The window class has no field for either, and I want to leave its declaration alone. Dynamic properties on the window suit this well. They live and die with the window, and every opening of the tool makes a new one, so nothing stale can carry over from an earlier read. The two property names become constants, so that the writer and the reader of each cannot drift apart.

The start time is noted just before `m_loadingFaultEntries` becomes true. The beginning is the better moment than the end, because the walk fetches the ring's index first and that index decides which entry counts as newest. The failure is noted inside the existing branch for a non-empty `FaultLogReader::Message(end)`, before the message is told. A read that ends normally never enters that branch, so the property stays unset and reads back as an empty string.

Saving during the read has to be refused, and not merely because the text is still growing. The walk runs inside a `devlink::ExchangeScope` and processes events while it waits, so a key press can reach the handler in the middle of it. A file chooser opened there would run its own loop on top of the walk, and the link would stay held for as long as the user browses folders. `m_loadingFaultEntries` already covers this period, and stays true until a failure message has been told, so Ctrl-S beeps while it is true.

An empty listing gets the same beep. That covers a log without entries and a read that failed at the index, where there is nothing worth a file. It also covers the 100 ms between the opening of the window and the start of the read. The flag is still false then, but no line has been listed, so no chooser can be standing when the timer starts the walk.

The chooser goes through `platform::prompts()`, as every modal interaction in the program does, so tests can script it. It starts in the documents folder and suggests a name made from the time of the read. The event loop runs while it is open and the window could go away meanwhile, so the code takes the text beforehand and checks a `QPointer` afterwards, before it uses the window as the parent of a message. For the same reason the handler returns true for Ctrl-S: the key is consumed, and the area, which may no longer exist, is not asked to go on with it.

For the write I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on a successful `commit`, so a full disk does not destroy an older log that the user agreed to overwrite. A write that falls short makes the `commit` fail as well, so checking `open` and `commit` is enough. On failure a caution names the path and the system's reason. A successful save stays silent, because the user has just picked the file.

Take a read begun on 9 March 2024 at 14:05:09 by the computer's clock that lists 37 entries. Under the present lines Ctrl-S gives the letter "s", which matches nothing, and no file results. Under the new lines the chooser suggests "Fault Table 2024-03-09 140509.txt". The file starts with the window's title, then "Read: 2024-03-09 14:05:09 (this computer's clock)" and "Entries: 37". A blank line follows, and then the 37 lines as the window shows them.

If the same read fails after 12 slots, the window keeps 12 lines and shows its message as it does now. Saved afterwards, the file says "Entries: 12" and, on the next line, "Incomplete: Fault Table Read Failed...". I put this above the entries rather than after them because the reader should know it before drawing conclusions from the list. The count comes from the line ends in the listing. That is exact, since each entry is one line with one line end.

Ctrl-A and Ctrl-C keep their branches and still return false, so the area's own handling follows them as before. The comment above that `return false` stays true, because Ctrl-S leaves the function earlier. The walk, its message and the order in which they happen are not affected: setting a property neither waits nor shows anything.

Tests should script a save path and compare the file with the title, the count and the listing, then do the same after a failed slot read and look for the "Incomplete:" line. Ctrl-S during a read and on an empty listing should each record one beep and no chooser. A cancelled chooser should write nothing. A path in a folder that does not exist should record one caution, and the handler should return true for Ctrl-S in all of these cases.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 namespace faultlog {
@@ -38,6 +42,86 @@
     };
 }
 
+// What Timer1_Action notes on the window about its read, for a listing
+// saved later: when the read began, and the message it failed with (left
+// unset by a read that did not fail).
+constexpr char kReadAt[] = "faultReadAt";
+constexpr char kReadFailure[] = "faultReadFailure";
+
+// The name a listing is offered under: the time of its read, so that
+// listings kept in one folder sort by it.
+QString ListingFileName(const QDateTime& readAt)
+{
+    return QStringLiteral("Fault Table %1.txt").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+}
+
+// The text of a saved listing: a few lines that say what it is, a blank
+// line, and the entries as the window lists them. The entries carry the
+// amplifier's clock, which may be wrong, so the time of the read is given
+// by the computer's. A read that failed partway is told above the entries:
+// a log cut short would otherwise pass for a short one.
+QString ListingFileText(const FaultTableWindow& window, const QString& listing)
+{
+    const QDateTime readAt = window.property(kReadAt).toDateTime();
+    const QString failure = window.property(kReadFailure).toString();
+
+    QString text = window.windowTitle() + QLatin1Char('\n');
+    text += QStringLiteral("Read: %1 (this computer's clock)\n")
+                .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Every entry is one line with its line end.
+    text += QStringLiteral("Entries: %1\n").arg(listing.count(QLatin1Char('\n')));
+    if (!failure.isEmpty())
+        text += QStringLiteral("Incomplete: %1\n").arg(failure);
+    text += QLatin1Char('\n');
+    text += listing;
+    return text;
+}
+
+// Writes `text` to `path` whole or not at all: a write that fails leaves a
+// file already there as it was, and `error` says why.
+bool WriteListing(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A write that fell short makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Saves the listing to a file the user chooses. Not while the read runs:
+// the chooser would stand on top of the walk and hold the link for as long
+// as the user looks for a folder. An empty listing, as before the read has
+// begun, is nothing to save.
+void SaveListing(FaultTableWindow& window, const platform::TextArea& area)
+{
+    const QString listing = area.toPlainText();
+    if (window.m_loadingFaultEntries || listing.isEmpty()) {
+        platform::prompts().Beep();
+        return;
+    }
+
+    // Taken before the chooser, under which the event loop runs and the
+    // window may go away.
+    const QString text = ListingFileText(window, listing);
+    const QString name = ListingFileName(window.property(kReadAt).toDateTime());
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QPointer<FaultTableWindow> guard(&window);
+    const QString path = platform::prompts().ChooseSaveFile(QStringLiteral("Save Fault Table"), folder, name,
+                                                            QStringLiteral("Text files (*.txt)"), &window);
+    if (!guard || path.isEmpty())
+        return;
+
+    QString error;
+    if (WriteListing(path, text, error))
+        return;
+    platform::prompts().Caution(QStringLiteral("The fault table could not be saved."),
+                                QDir::toNativeSeparators(path) + QLatin1Char('\n') + error, &window);
+}
+
 } // namespace
 
 FaultTableWindow::FaultTableWindow(QWidget* mainWindow)
@@ -57,6 +141,10 @@
     if (platform::TextArea* area = TextArea1()) {
         // The window's own menu stands in for the area's standard one.
         area->setContextMenuPolicy(Qt::PreventContextMenu);
+        // The keys TextArea1_KeyDown takes; nothing else on the window
+        // tells of them.
+        area->setToolTip(QStringLiteral("Ctrl-A selects all, Ctrl-C copies the selection, "
+                                        "Ctrl-S saves the listing to a file"));
     }
 
     QPointer<FaultTableWindow> self(this);
@@ -103,6 +191,9 @@
 {
     const QPointer<FaultTableWindow> self(this);
     const std::shared_ptr<FaultLogReader> reader = m_reader;
+    // The time of the read, for a saved listing: the walk asks for the
+    // newest entry first, so its beginning is what counts.
+    setProperty(kReadAt, QDateTime::currentDateTime());
     m_loadingFaultEntries = true;
     const FaultLogReader::End end = [&reader] {
         // The walk is one exchange: no question of the look-out's, and no
@@ -120,6 +211,9 @@
     // The message comes before a close asked for meanwhile; the window
     // stays open under it.
     if (const QString message = FaultLogReader::Message(end); !message.isEmpty()) {
+        // The entries read before the failure stay listed; a file saved
+        // from them says that they are not the whole log.
+        setProperty(kReadFailure, message);
         // A read that got nothing back: the whole window learns the loss now,
         // while this one is still open, and the message says why, as of now:
         // it may stand long after the link came back by itself.
@@ -196,6 +290,12 @@
             area->selectAll();
         else if (letter == QLatin1String("c"))
             area->copy();
+        else if (letter == QLatin1String("s")) {
+            SaveListing(*this, *area);
+            // Consumed: the area may have gone while the chooser stood, so
+            // no handling of its own may follow.
+            return true;
+        }
     }
     // The area's own handling follows; read-only, it changes nothing.
     return false;
